EmailInfo::ParseIsoDateTime accepts some mail timestamps that are not valid date-times. It takes "2025-02-31" as a date, although February never has 31 days. It also takes zone offsets that break off after the colon, such as "+08:", or that lie out of range, such as "+99:75". The function promises nullopt for text that is no date-time, and the mail list shows the parsed time to the player. Please make it reject days that the given month and year do not have, as well as these malformed offsets. Valid timestamps must keep parsing to the same fields.

ParseIsoDateTime reads the fields from left to right, requires that no characters are left over, and then checks the ranges. That last check is the first weak spot. It tests d.day only against 1 and 31, without looking at d.month or d.year. So April 31, February 30 and February 29 of a common year all pass, and the caller gets a MyDateTime that names a day which does not exist.

The second weak spot is the zone offset. After the sign, the code reads two digits into hh, steps over a colon if there is one, and reads mm only if text remains. The colon and the minutes are therefore independent of each other: when the text ends right after the colon, the minutes are skipped and the end check is satisfied. Besides that, hh and mm are never compared with anything, so any pair of two-digit numbers counts as an offset.

Two inputs show this. For "2025-02-31" the present check sees month 2 and day 31, both inside the fixed bounds, and returns those fields. With a limit that depends on the month, the last day of February 2025 is 28, so 31 is too large and the result is nullopt. For "2025-06-11T14:05:00+08:" the present code sets hh to 8, moves past the colon, finds the text finished and returns hour 14. If a colon makes the minutes mandatory, reading two more digits fails and the result is nullopt again.

For the day I add a small helper, DaysInMonth, that takes the year and the month. It uses the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The final condition keeps its order, with the month tested before the day, so the helper is reached only with a month from 1 to 12. An alternative is to convert the fields with MyTimeUtils::GetMs, convert back with FromMs and compare. That would tie the answer to how those functions treat a day that does not exist, and it would need a special case for second 60, which the parser deliberately accepts. A direct day limit is easier to read and leaves that allowance alone.

For the zone I move the reading of the digits into a helper next to Number and Expect, called Offset. It works on a local position and stores it back only when the whole offset is good, which follows the rule in the opening comment that the shared position moves only on success. I could patch the conditions in place instead, but the branch would then need a flag for the colon plus a range test, in a function that already nests deeply. The sign stays with the branch that recognises it, so Offset starts at the hour digits.

The accepted spellings stay the same: "+08", "+0800" and "+08:00" still parse. Without a colon the minutes remain optional at the end of the text, and anything that follows the hour must still begin with two digits. The bounds are 23 for the hours and 59 for the minutes, the usual limits for the two parts of an ISO 8601 offset. I prefer them to a tighter limit based on the zones in use today, because the parser's job is to judge the form of the text and not to know the world's time zones. The offset is still dropped after the check, so "14:05:00+08:00" keeps hour 14.

A caller notices one difference: some texts that used to give a value now give nullopt. The mail reply code in MyHttpEmail.cpp already tests the optional before it uses the time, so it has a path for this result. Whether a mail with such a stamp is then skipped or kept with a default time still has to be checked there, but that is the same path that other unreadable stamps take today. The signature does not change, and the fields of a valid text are filled exactly as before.

Two comments have to follow the code. The opening comment names the functions that share the position, so Offset belongs in it, and it should also say that the day must exist in its month. The comment in the zone branch says that the offset is checked for form, which is too narrow once its range is checked as well.

Tests should pin both sides of each limit. For dates, "2024-02-29" and "2000-02-29" must parse, while "2025-02-29", "1900-02-29" and "2025-04-31" must give nullopt. For zones after a full time, "+08", "+0800", "+08:00" and "-23:59" must parse with the hour unchanged, while "+08:", "+24:00" and "+08:60" must fail. A time with second 60 on a valid day should stay accepted, so that the leap second allowance is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Validates what a mail carries and converts its time between text and fields. ParseIsoDateTime
- * walks the text once from left to right: Number and Expect share one position and move it only on
- * success. GetDateTime prints the fields back without seconds or zone.
+ * walks the text once from left to right: Number, Expect and Offset share one position and move it
+ * only on success. The ranges are checked at the end, and the day must exist in its month.
+ * GetDateTime prints the fields back without seconds or zone.
  */
 #include "data/EmailInfo.h"
 
@@ -24,6 +25,23 @@
 }
 
 namespace {
+// The last day of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // 2000 is a leap year, 1900 is not.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 // Reads exactly `digits` decimal digits at `pos`.
 bool Number(std::string_view t, size_t& pos, int digits, int& out) {
     // Too short a text fails before any character is read, which keeps the index below in range.
@@ -42,6 +60,18 @@
 bool Expect(std::string_view t, size_t& pos, char c) {
     if (pos >= t.size() || t[pos] != c) return false;
     ++pos;
+    return true;
+}
+// Reads a zone offset behind its sign: "08", "0800" or "08:00".
+bool Offset(std::string_view t, size_t& pos) {
+    size_t p = pos;
+    int hh = 0, mm = 0;
+    if (!Number(t, p, 2, hh)) return false;
+    // The minutes may be missing, but not after a colon: "08:" is cut short.
+    const bool colon = Expect(t, p, ':');
+    if ((colon || p < t.size()) && !Number(t, p, 2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    pos = p;
     return true;
 }
 }  // namespace
@@ -69,19 +99,18 @@
         if (p < t.size() && t[p] == 'Z') {
             ++p;
         } else if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-            // The offset is checked for form and then dropped, so "14:05:00+08:00" keeps hour 14.
-            int hh = 0, mm = 0;
+            // The offset is checked for form and range and then dropped, so "14:05:00+08:00" keeps
+            // hour 14.
             ++p;
-            if (!Number(t, p, 2, hh)) return std::nullopt;
-            if (p < t.size() && t[p] == ':') ++p;
-            if (p < t.size() && !Number(t, p, 2, mm)) return std::nullopt;
+            if (!Offset(t, p)) return std::nullopt;
         }
     }
     // Leftover characters make the whole text invalid.
     if (p != t.size()) return std::nullopt;
-    // Second 60 is let through for leap seconds.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 60)
+    // The month is tested first because DaysInMonth expects a valid one. Second 60 is let through
+    // for leap seconds.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
+        d.hour > 23 || d.minute > 59 || d.second > 60)
         return std::nullopt;
     return d;
 }
